A machine whose connection cannot stream gets nothing from the tool server. The server answers the call, but the relay drops that answer and replies 502, saying the tool server could not be reached. A call that changed something then looks as if it never ran, and may be repeated.

Such a machine should get the answer in one piece, with the status and headers a streaming machine sees, up to the size limit GraphQL answers already have. An open-ended event stream asked for with GET should still be refused with 502, but for its true reason, as should an answer that is too large or breaks off.

The problem is in `Streamed::head`. Once the status is neither a retried 401 nor a refusal, it builds the response head and calls `reply_.stream()`. If that returns null, `head` returns false and the transfer stops. By then the tool server has received the request, acted on it and begun to answer, yet the status and headers it sent are thrown away.

`Responder::stream` documents two reasons for a null result: the request was already answered, or this connection cannot stream. In the second case, its contract says that the caller answers the plain way. `Streamed` treats both cases alike and never does that. Connections that cannot stream are probably HTTP/1.0 clients, since a body of unknown length needs chunked encoding.

Take a POST that the tool server answers with 200, `application/json` and a 512-byte body. Under the present lines `status_` becomes 200, `out_` stays null, and the transfer ends as `Stopped`, probably with an empty `detail`. `runMcp` finds no `out_` and reaches the default case, so the machine gets a 502 whose text ends in "could not be reached: no answer". That text is false, and it is harmful when the call created something, because the obvious reaction is to send it again. Under the new lines the same machine gets 200, the same content type and the 512 bytes.

The natural place for the remedy is the sink, at the moment the stream turns out to be null. `Responder` offers no way to ask beforehand whether a connection can stream, so I cannot choose a buffering sink before the transfer starts. Starting a second transfer with `Buffered` after the first one stopped would be worse, because it would run the tool call twice. So `Streamed` switches to holding the answer within the same transfer.

Holding needs a cap, and `Buffered` already has the right one: it refuses a declared `Content-Length` over `kMaxAnswer` at the head, and checks the running total for answers that declare no length. I move that logic unchanged into a small class, `WholeBody`, which both sinks use. For GraphQL the comparisons stay the same, the partial body is still released when the cap is passed, and `runGraphql` reads the result through `tooLarge()` and `take()` instead of two fields.

The boundary stays exact. `kMaxAnswer` is 32 MiB, or 33554432 bytes, and both checks use a strict greater-than. A held answer declaring 33554432 bytes is admitted, while one declaring 33554433 is stopped at the head and refused with a 502 that says it is larger than 32 MiB. Under the present lines, both would give the machine the "could not be reached" text.

The head needs some care, because `headers` is currently moved piece by piece into the `Response` given to `stream()`. If the stream is null, that `Response` is gone and the source strings have been moved from. I build the head from a const reference in `passedOn()` instead, and build it again when holding. The cost is one copy of a short header list, and both ways of answering apply the same `hopOrCredential` filter, the same status and the same `log_machine`.

A GET is a special case. In this protocol it opens a channel on which the server sends events for as long as it likes, so holding it would collect data nobody receives until the cap, the idle limit or the relay's stop ended it. When the request is a GET and the answer's type is `text/event-stream`, the sink stops at the head and the machine is told that its connection cannot carry the stream. I keep the status at 502, as today, and change only the reason. A GET answered with something else, such as a 405 with a JSON body, is held and passed on like any other answer.

A POST may also be answered as `text/event-stream`, but that stream normally closes after the result, so I hold it and send all its events together. There is one limitation: if the server asks the machine something in the middle of the stream, the machine does not see the question until the end. The call then falls silent and ends at the idle limit. That is still better than today, when no such answer arrives at all.

The ways a held answer can end differ from those of a streamed one. A stream that has begun can only be cut short, because its status has already been sent. For a held answer nothing has been sent, so an honest refusal is still possible, and `answerHeld` gives one: 504 when the server falls silent for the idle limit, 502 when the connection breaks, and 503 when the relay stops. The first two say that the answer had begun, so the machine can tell this apart from a call that never reached the server.

A cancelled transfer needs a closer look. With a stream, `onGone` cancels the call when the machine leaves, which is why `runMcp` returns silently in one of its cancelled cases. A held answer has no stream and so no `onGone`, which leaves the relay's own stop as the only source of a cancel. The 503 is therefore right without looking at `stopping`. The price is that a machine that leaves goes unnoticed until the transfer ends, although the cap and the idle limit still apply.

The other reason for a null stream, a request already answered, must not start holding, since nobody would receive the result. `hold()` asks `reply_.answered()` first and stops the transfer in that case, as now. `runMcp` then falls through to its default refusal, which the responder ignores because it answers only once. The comment on that case has to change, because a connection that cannot stream no longer reaches it.

The retry on 401 is not affected. A first-try 401 returns from `head` before the stream is attempted, so no try can leave behind a held answer that a later try would have to undo. Back-pressure also needs nothing: `full()` depends on `out_`, so it is false for a held answer, and the cap limits memory instead. The measured time still runs to the head, because `answered_` is set at the start of `head`.

Tests should use a `Responder` built without an `Open` function, which presumably makes `stream()` return null. They should pin down a JSON POST arriving whole with its status and session header, a POST answered as events, a GET event stream refused with the new reason, and a GET answered with a plain 405 passed through. They should also cover a declared and an undeclared answer over the cap, and a connection broken after the head. A responder that can stream should behave exactly as before, and the GraphQL size refusal should keep its text.

@@ -5,12 +5,15 @@
  * let go of the proxy. Each run builds an upstream::Request and tries it with the current token.
  * If the first answer is a 401, it renews the token and tries once more. Buffered collects a
  * GraphQL answer whole, while Streamed forwards a tool-server answer through the responder's body
- * stream. Every failure reaches the machine through refuse() as a linearErrorResponse.
+ * stream. On a connection that cannot stream, Streamed holds the answer instead and answerHeld()
+ * sends it in one piece. Every failure reaches the machine through refuse() as a
+ * linearErrorResponse.
  */
 #include "relay/service/proxy.h"
 #include "relay/service/metrics.h"
 
 #include <algorithm>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -82,6 +85,53 @@
   return {};
 }
 
+// Whether an answer is a stream of server-sent events, whatever parameters follow its type.
+bool eventStream(const std::vector<Header>& headers) {
+  for (const auto& h : headers) {
+    if (lower(h.name) != "content-type") continue;
+    const std::string type = lower(h.value);
+    return text::trim(std::string_view(type).substr(0, type.find(';'))) == "text/event-stream";
+  }
+  return false;
+}
+
+// The body of an answer that is kept whole, up to LinearProxy::kMaxAnswer. Both sinks collect
+// into one when the machine gets its answer in one piece.
+class WholeBody {
+ public:
+  // False when the head declares a length over the cap: the answer is then refused before a byte
+  // of it is read. An absent or unparsable length falls to the running check in append().
+  bool admits(const std::vector<Header>& headers) {
+    for (const auto& h : headers) {
+      if (lower(h.name) != "content-length") continue;
+      if (auto n = text::parseInt(h.value); n && *n > static_cast<long long>(LinearProxy::kMaxAnswer)) {
+        too_large_ = true;
+        return false;
+      }
+    }
+    return true;
+  }
+  // Checked against the running total, so an answer with no declared length is still capped; the
+  // partial body is released since it will never be sent.
+  bool append(std::string_view bytes) {
+    if (bytes_.size() + bytes.size() > LinearProxy::kMaxAnswer) {
+      too_large_ = true;
+      bytes_.clear();
+      bytes_.shrink_to_fit();
+      return false;
+    }
+    bytes_.append(bytes);
+    return true;
+  }
+  bool tooLarge() const { return too_large_; }
+  // Hands the body over, once the transfer has ended.
+  std::string take() { return std::move(bytes_); }
+
+ private:
+  std::string bytes_;
+  bool too_large_ = false;
+};
+
 // A GraphQL answer, kept whole (they are small) up to the cap.
 class Buffered final : public upstream::Sink {
  public:
@@ -95,49 +145,37 @@
     answered_ = Clock::now();
     headers_ = std::move(headers);
     if (status == 401 && stop_on_401_) return false;  // refreshed and asked again
-    // A declared length over the cap stops the transfer at the head; an absent or unparsable
-    // length falls to the running check in body().
-    for (const auto& h : headers_) {
-      if (lower(h.name) != "content-length") continue;
-      // Refused before a byte of it is read.
-      if (auto n = text::parseInt(h.value); n && *n > static_cast<long long>(LinearProxy::kMaxAnswer)) {
-        too_large_ = true;
-        return false;
-      }
-    }
-    return true;
-  }
-  bool body(std::string_view bytes) override {
-    // Checked against the running total, so an answer with no declared length is still capped; the
-    // partial body is released since it will never be sent.
-    if (body_.size() + bytes.size() > LinearProxy::kMaxAnswer) {
-      too_large_ = true;
-      body_.clear();
-      body_.shrink_to_fit();
-      return false;
-    }
-    body_.append(bytes);
-    return true;
-  }
+    // A declared length over the cap stops the transfer at the head.
+    return body_.admits(headers_);
+  }
+  bool body(std::string_view bytes) override { return body_.append(bytes); }
   // These fields are read by runGraphql once transfer() has returned; answered_ keeps its zero
   // value if no final head arrived.
   int status_ = 0;
   Clock::time_point answered_{};
   std::vector<Header> headers_;
-  std::string body_;
-  bool too_large_ = false;
+  WholeBody body_;
 
  private:
   bool stop_on_401_;
 };
 
-// A tool server's answer, passed on to the machine as it arrives.
+// A tool server's answer, passed on to the machine as it arrives. When the machine's connection
+// cannot stream, the answer is held whole instead, for answerHeld() to send once it is complete.
+// The switch happens within the one transfer: asking again would run the tool call twice.
 class Streamed final : public upstream::Sink {
  public:
+  // listening is true for a GET, whose event stream stays open for as long as the server likes.
   // The waker and cancel come from the run, so the machine's side can resume or end the transfer
   // from its own thread.
-  Streamed(const server::Responder& reply, std::string who, bool stop_on_401, upstream::Waker waker, CancelFunc cancel)
-      : reply_(reply), who_(std::move(who)), stop_on_401_(stop_on_401), waker_(std::move(waker)), cancel_(std::move(cancel)) {}
+  Streamed(const server::Responder& reply, std::string who, bool listening, bool stop_on_401, upstream::Waker waker,
+           CancelFunc cancel)
+      : reply_(reply),
+        who_(std::move(who)),
+        listening_(listening),
+        stop_on_401_(stop_on_401),
+        waker_(std::move(waker)),
+        cancel_(std::move(cancel)) {}
   bool head(int status, std::vector<Header> headers) override {
     status_ = status;
     answered_ = Clock::now();
@@ -148,25 +186,23 @@
       refused_ = true;
       return false;
     }
-    Response h;
-    h.status = status;
-    h.log_machine = who_;
     // Once out_ is set, the call is committed: runMcp ends this stream instead of sending a
     // refusal.
-    for (auto& x : headers) {
-      if (!hopOrCredential(x.name)) h.headers.push_back(std::move(x));
-    }
-    out_ = reply_.stream(std::move(h));
-    // A null stream stops the transfer, and runMcp then finds no out_.
-    if (!out_) return false;
+    out_ = reply_.stream(passedOn(status, headers));
+    // A null stream leaves the responder free for a plain answer, unless it was used already.
+    if (!out_) return hold(status, headers);
     // The machine reads slower than Linear writes: stop reading Linear until it caught up.
     out_->onDrained([w = waker_] { w.wake(); });
     // The machine went away: so does the call to Linear.
     out_->onGone([c = cancel_] { c(); });
     return true;
   }
-  // A write the stream refuses stops the transfer.
-  bool body(std::string_view bytes) override { return out_ && out_->write(std::string(bytes)); }
+  // A held answer stops the transfer when it outgrows the cap, a streamed one when the stream
+  // refuses a write.
+  bool body(std::string_view bytes) override {
+    if (held_) return whole_.append(bytes);
+    return out_ && out_->write(std::string(bytes));
+  }
   // Above the stream's high-water mark, transfer() pauses reading; the onDrained wake makes it ask
   // again.
   bool full() const override { return out_ && out_->queued() > server::BodyStream::kHighWater; }
@@ -175,10 +211,42 @@
   int status_ = 0;
   Clock::time_point answered_{};
   bool refused_ = false;
+  // The status and headers of an answer held for a connection that cannot stream; the body
+  // collects in whole_. Without a value, the answer streams or none was passed on.
+  std::optional<Response> held_;
+  WholeBody whole_;
+  // The held answer is an event stream with no end to wait for: nothing of its body was read.
+  bool endless_ = false;
 
  private:
+  // The head as the machine sees it, the same for a streamed and a held answer. The headers are
+  // copied, since hold() needs them again after a stream could not be opened.
+  Response passedOn(int status, const std::vector<Header>& headers) const {
+    Response h;
+    h.status = status;
+    h.log_machine = who_;
+    for (const auto& x : headers) {
+      if (!hopOrCredential(x.name)) h.headers.push_back(x);
+    }
+    return h;
+  }
+  // Starts holding the answer; false ends the transfer at its head.
+  bool hold(int status, const std::vector<Header>& headers) {
+    // Nobody is left to send it to.
+    if (reply_.answered()) return false;
+    held_ = passedOn(status, headers);
+    // The events that answer a POST end with its result and can be held; those a GET listens for
+    // do not end.
+    if (listening_ && eventStream(headers)) {
+      endless_ = true;
+      return false;
+    }
+    return whole_.admits(headers);
+  }
+
   server::Responder reply_;
   std::string who_;
+  bool listening_;
   bool stop_on_401_;
   upstream::Waker waker_;
   CancelFunc cancel_;
@@ -273,6 +341,37 @@
   kep::log::printf("[proxy] {} for machine {}: {} {}", route, who, status, why);
   Response r = linearErrorResponse(status, why);
   r.log_machine = who;
+  reply(std::move(r));
+}
+
+// Ends a tool server's answer that was held for a connection that cannot stream: sent in one
+// piece when it is whole, refused otherwise. Nothing has reached the machine yet, so unlike a
+// stream cut short, a refusal can still say what happened.
+void answerHeld(const server::Responder& reply, const std::string& who, Streamed& sink, const upstream::Outcome& out,
+                Duration idle) {
+  if (sink.endless_) {
+    return refuse(reply, who, "mcp", 502, "this connection cannot carry the tool server's stream of events");
+  }
+  switch (out.end) {
+    case upstream::End::Complete: break;
+    case upstream::End::Stopped:
+      // Only the cap stops an answer that is being held.
+      return refuse(reply, who, "mcp", 502,
+                    fmt::format("the tool server's answer is larger than {}: ask for less at a time",
+                                sizeText(LinearProxy::kMaxAnswer)));
+    case upstream::End::Cancelled:
+      // Without a stream there is no onGone, so this is never the machine leaving.
+      return refuse(reply, who, "mcp", 503, "the relay is stopping");
+    case upstream::End::Idle:
+      return refuse(reply, who, "mcp", 504,
+                    fmt::format("the tool server began its answer, then was silent for {}", text::duration(idle)));
+    case upstream::End::TimedOut:
+    case upstream::End::Failed:
+      return refuse(reply, who, "mcp", 502,
+                    "the tool server's answer broke off: " + (out.detail.empty() ? "no reason given" : out.detail));
+  }
+  Response r = std::move(*sink.held_);
+  r.body = sink.whole_.take();
   reply(std::move(r));
 }
 
@@ -327,7 +426,7 @@
   switch (out.end) {
     case upstream::End::Complete: break;
     case upstream::End::Stopped:
-      if (sink->too_large_) {
+      if (sink->body_.tooLarge()) {
         return refuse(reply, who, "graphql", 502,
                       fmt::format("Linear's answer is larger than {}: ask for less at a time", sizeText(kMaxAnswer)));
       }
@@ -352,7 +451,7 @@
   r.log_machine = who;
   // Status and body pass as received, with headers narrowed to the content type and rate-limit
   // families.
-  r.body = std::move(sink->body_);
+  r.body = sink->body_.take();
   for (auto& h : sink->headers_) {
     if (graphqlAnswerHeader(h.name)) r.headers.push_back(std::move(h));
   }
@@ -397,9 +496,9 @@
     }
     up.headers.resize(own);
     up.headers.push_back({"Authorization", "Bearer " + *token});
-    // Each try's sink gets the same responder; only one try can open a stream, since a first-try
-    // 401 stops before streaming.
-    sink = std::make_unique<Streamed>(reply, who, attempt == 0, waker, cancel);
+    // Each try's sink gets the same responder; only one try can open a stream or hold an answer,
+    // since a first-try 401 stops before either.
+    sink = std::make_unique<Streamed>(reply, who, req.method == "GET", attempt == 0, waker, cancel);
     const auto began = Clock::now();
     out = upstream::transfer(ctx, up, limits, *sink, waker);
     measure(began, sink->answered_, sink->status_);
@@ -422,6 +521,9 @@
     }
     return;
   }
+  // The tool server answered, but the machine's connection cannot stream: it gets the answer, or
+  // the reason there is none, in one piece.
+  if (sink->held_) return answerHeld(reply, who, *sink, out, cfg_.mcp_idle_timeout);
   // An upstream refusal becomes a 502 rather than a 401 or 403, which the machine's client would
   // read as its own sign-in failing.
   if (sink->refused_ || sink->status_ == 401) {
@@ -435,8 +537,8 @@
       return refuse(reply, who, "mcp", 504,
                     fmt::format("Linear's tool server did not answer within {}", text::duration(cfg_.mcp_idle_timeout)));
     default:
-      // Reached for a failure before any head, and for a stop when the stream could not be opened;
-      // an empty detail reads "no answer".
+      // Reached for a failure before any head, and for a stop when the responder had been used
+      // already, which then ignores this refusal; an empty detail reads "no answer".
       return refuse(reply, who, "mcp", 502, "Linear's tool server could not be reached: " + (out.detail.empty() ? "no answer" : out.detail));
   }
 }
